When rotor stretch correction is switched on for scans at clearly different speeds, but the experiment's rotor is neither a 4-hole nor an 8-hole type, the radial shifts silently come out as zero. The user believes the correction is applied. Tell the user that no shift is made and how large it would be, unless loading is silent. The computed shifts must stay as they are.

CalculateStretch picks the stretch module from Rotor: FOURHOLE and EIGHTHOLE have their own constants, and any other value gives 0.0f. The comment there says outright that this means no shift at all. Nothing tells the user, although bCorrectRotorStretchTI may be on at that moment. The result then looks like a corrected one while every scan sits at its unshifted radius. An unset rotor is an easy omission, so the silence is the real problem, not the zero.

I keep the zero module. Guessing a rotor would change fitted results, and switching bCorrectRotorStretchTI off would discard a setting the user chose. A message is enough, and it belongs right after the module is chosen, because the slowest set is already known there as ref. The text gives the slowest and fastest speeds and the largest shift for both supported rotors, so the user can judge whether the omission matters. I use ErrorMessageOnce instead of ErrorMessage, because several experiments or repeated calculations within one command could otherwise show the same box again and again. The experiment reader calls CalculateStretch for MULTISEDEQ experiments, so the box can also appear when such an experiment is opened. That is why I respect bLOADSILENT, which by its name probably marks loading without messages.

Take two scans at 10000 and 20000 rpm with the correction on and Rotor at NOROTOR. Today the module is 0 and nothing is said. With the new lines the module is still 0, but the difference of the squared speeds in kilo-rpm is 400 - 100 = 300. The message therefore names 0.0026 cm for a 4-hole rotor and 0.0029 cm for an 8-hole rotor. With Rotor at FOURHOLE the module is not 0, so no message appears.

Small speed differences should not raise a warning. Scans at 10000 and 10200 rpm differ by only 4.04 in squared kilo-rpm, which is about 0.00004 cm even with the larger 8-hole module. I therefore stay quiet below half of a 0.001 cm step, the point where a rounded shift would still be zero. Scans that all run at one speed give a difference of 0 and fall under the same rule. The threshold uses the 8-hole module because it is the larger of the two, so a shift that matters in either rotor is reported.

A test should pin down that the 10000 and 20000 rpm case without a rotor produces one message holding both speeds and both shifts, and that the shifts remain zero. It should also check that there is no message with a 4-hole or 8-hole rotor, with the correction off, with bLOADSILENT set, or with the 10000 and 10200 rpm pair. Because a text is shown only once per command, such a test has to call ResetOncePerCommandMessages between cases that expect the same text.

@@ -424,6 +424,31 @@
   ComputeWindowTotals(*this);
 }
 
+// Tells the user that the stretch correction has no effect because the rotor has no stretch
+// module, with the shift that is left out. ref is the slowest set.
+static void ReportMissingStretchModule(const CExperiment& x, int ref) {
+  int fastest = ref;
+  for (int i = 1; i <= x.NFILES; ++i)
+    if (x.pAllParams[i].Omega > x.pAllParams[fastest].Omega) fastest = i;
+  const float slow = 0.001f * x.pAllParams[ref].Omega;  // kilo-rpm
+  const float fast = 0.001f * x.pAllParams[fastest].Omega;
+  const float span = fast * fast - slow * slow;
+  // Below half a step of 0.001 cm the rounded shift is 0 in either rotor, so nothing is lost.
+  // The 8-hole module is the larger one.
+  if (1000.0f * EightholeRotorStretchModule * span < 0.5f) return;
+  char text[800];
+  std::snprintf(text, sizeof text,
+                "rotor stretch correction is on, but the rotor is neither 4-hole nor 8-hole"
+                "\nno radial shift is made"
+                "\n(between %1.0f and %1.0f rpm the largest shift would be %1.4f cm in a 4-hole"
+                " rotor and %1.4f cm in an 8-hole rotor)",
+                static_cast<double>(x.pAllParams[ref].Omega),
+                static_cast<double>(x.pAllParams[fastest].Omega),
+                static_cast<double>(FourholeRotorStretchModule * span),
+                static_cast<double>(EightholeRotorStretchModule * span));
+  ErrorMessageOnce(text);
+}
+
 // Gives each set its radial shift relative to the slowest set, in cm in fStretch and in rounded
 // thousandths of a cm in piStretch, together with the largest of each. The experiment types listed
 // first also lose the stretch correction flag.
@@ -458,10 +483,13 @@
   for (int i = 2; i <= NFILES; ++i)
     if (pAllParams[i].Omega < pAllParams[ref].Omega) ref = i;
   iStretchRefSet = ref;
-  // Any other rotor value gives a module of 0 and therefore no shift at all.
+  // Any other rotor value gives a module of 0 and therefore no shift at all. The user is told so
+  // when the correction is on.
   const float module = Rotor == FOURHOLE    ? FourholeRotorStretchModule
                        : Rotor == EIGHTHOLE ? EightholeRotorStretchModule
                                             : 0.0f;
+  if (module == 0.0f && bCorrectRotorStretchTI && !bLOADSILENT)
+    ReportMissingStretchModule(*this, ref);
   const float refK = 0.001f * pAllParams[ref].Omega;  // kilo-rpm
   for (int i = 1; i <= NFILES; ++i) {
     const float k = 0.001f * pAllParams[i].Omega;
